The tests for a single bar's settings don't cover each setting on its own. Only the on/off switch's attribute getter is compared with the registered object. The five colour getters have no such check, so a getter that returned a neighbouring colour would go unnoticed.

Please check each of the five colours separately. Its setter, getter and attribute must reach the same setting, the other settings must stay as they were, and the value must survive saving and loading. Check the switch the same way when it is turned off. A failure for a colour should name that colour.

The label test ends with an identity check: it casts the result of `getBargraphEnabledAttribute()` to `Attribute*` and compares it with the first entry of `getAttributes()`. Its comment says this shows that the getter returns the registered object itself. That check exists for the switch alone. The peak-hold attribute getter is called just above it, but only to compare its default value with 7, which says nothing about where the object stands in the list. The other four colour getters are not mentioned there.

The gap matters because of the shape of `BarAttribute`. It has five colour members of the same type, `InstrumentColorAttribute`, and each has a getter, a setter and an attribute getter that differ only in one word of the name. If one of these fifteen functions refers to the wrong member, the code still compiles without complaint, because the types are identical. This is a typical copy-and-paste mistake, and only a test can catch it.

Take a concrete slip: `getOverColorIndexAttribute()` returns the operation colour's member. Under the present lines the final comparison in the label test still passes, because it looks only at the switch. With the new loop, the over colour is entry 2 of the colour table and is compared with entry 3 of the registered attributes. The getter would deliver entry 2 of that list instead, the pointers would differ, and the test would fail. With the code as it stands, the two pointers are the same object and the check passes.

I describe the five colours once, in a small table next to the helper that lists the saved children. Each row holds the element name and three pointers to member functions: the getter, the setter and the attribute getter. The alternative is to write the same handful of checks five times with different names. That would invite in the test the very slip it is meant to find, and a crossed name in the fifth copy would be hard to see in review. In a table, the four entries of a row sit side by side and are easy to compare.

The label test then walks this table after its switch check. For each colour it compares the attribute getter's result with the registered object one position further on, since the switch comes first. It also compares the registered attribute's name with the table's name. The name check keeps the table honest: if its order ever differed from the order of registration, the test would say so directly instead of reporting a puzzling pointer mismatch.

For the setters and getters I want a separate data-driven test, with one row per colour named after its element. Qt Test prints the row name with a failure, so a broken `BackgroundColorIndex` is reported under that name. A plain loop inside one test function would stop at the first failing comparison and leave the reader to work out which colour was meant. In the label test a loop is good enough, because the name comparison sits beside the pointer comparison and the check is short.

Each row starts from a new bar and takes its saved children as the expectation, then replaces just one entry. For `OperationColorIndex` that entry becomes `OperationColorIndex=20`. After the setter has been called with 20, the getter must give 20 and the saved list must equal the expectation. Comparing the complete list is what proves that the other settings are untouched. Checking only the getter would miss a setter and a getter that are both crossed to the same wrong member: they would agree on 20 while the value ended up under another element's name.

The value has to differ from every colour's default, otherwise a setter that does nothing could pass for one of them. I use 20 for the setter and 21 for the later write through the attribute, and neither is a default of any of the five colours. Both are ordinary indices, and the setters store what they are given without a check, so the palette's size plays no part in the result.

The same row then saves the bar as text and loads it into a second, new bar. As that bar starts from its defaults, a 20 in the right place can only have come from the text, and the whole list is compared again. Finally, 21 is written through the attribute getter and read back through the bar's plain getter. This ties the last of the three functions to the other two, because an editor probably works on the attribute while the drawing code probably reads the plain getter.

The switch has a different type and different accessors, so it does not fit the table, and I give it a short test of its own. It is enabled in a new bar, which makes switching it off the informative direction. The first saved entry has to become `BargraphEnabled=0`, the colours have to stay as they were, and a bar loaded from that text has to be off as well. A load that ignored the element would leave the new bar enabled and fail.

Only test code is involved, and the existing checks keep their expectations. The table names `InstrumentColorAttribute`, so I include its header directly, as is already done for `BoolAttribute`, and `std::size` needs `<iterator>`. The opening comment of the test source should also mention that the settings are now checked one by one. I leave out the default values that the other colour attributes report, because they are a matter of how the attributes are initialised and not of whether the accessors are crossed.

@@ -2,16 +2,19 @@
  * Checks the settings of a single bar: their defaults, labels and order, and how they behave when
  * saved and loaded. The tests work on a BarAttribute directly and go through its XML form, either
  * as a list of child elements or as text. The order of the settings is part of what is checked.
+ * Each setting is also changed alone, through its own functions, to show that no two are crossed.
  */
 #include "testregistry.h"
 #include "testsupport.h"
 
 #include "datamodel/boolattribute.h"
+#include "datamodel/instrumentcolorattribute.h"
 #include "instrument/barattribute.h"
 #include "utility/fastxml.h"
 
 #include <QTest>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -31,6 +34,29 @@
     return children;
 }
 
+// One colour of the bar: the name of its element and the bar's functions for it.
+struct ColourSetting
+{
+    const char* name;
+    int (BarAttribute::*get)() const;
+    void (BarAttribute::*set)(int);
+    InstrumentColorAttribute* (BarAttribute::*attribute)();
+};
+
+// In the order of registration, in which the switch comes before the colours.
+const ColourSetting colourSettings[] = {
+    {"NormalColorIndex", &BarAttribute::getNormalColorIndex, &BarAttribute::setNormalColorIndex,
+     &BarAttribute::getNormalColorIndexAttribute},
+    {"OperationColorIndex", &BarAttribute::getOperationColorIndex, &BarAttribute::setOperationColorIndex,
+     &BarAttribute::getOperationColorIndexAttribute},
+    {"OverColorIndex", &BarAttribute::getOverColorIndex, &BarAttribute::setOverColorIndex,
+     &BarAttribute::getOverColorIndexAttribute},
+    {"BackgroundColorIndex", &BarAttribute::getBackgroundColorIndex, &BarAttribute::setBackgroundColorIndex,
+     &BarAttribute::getBackgroundColorIndexAttribute},
+    {"PeakholdColorIndex", &BarAttribute::getPeakholdColorIndex, &BarAttribute::setPeakholdColorIndex,
+     &BarAttribute::getPeakholdColorIndexAttribute},
+};
+
 } // namespace
 
 class TestBarAttribute : public QObject
@@ -42,6 +68,9 @@
     void settingsCarryTheirLabels();
     void loadKeepsMissingSettings();
     void trackingPeakholdColourSurvivesARoundTrip();
+    void colourFunctionsReachOnlyTheirOwnSetting_data();
+    void colourFunctionsReachOnlyTheirOwnSetting();
+    void switchingOffLeavesTheColoursAlone();
 };
 
 void TestBarAttribute::newBarSavesItsDefaultsInOrder()
@@ -66,6 +95,12 @@
     // The cast gives both sides the same pointer type, which QCOMPARE needs, and shows that the
     // getter returns the registered object itself.
     QCOMPARE(static_cast<Attribute*>(bar.getBargraphEnabledAttribute()), bar.getAttributes().first());
+    // The same for the colours, which follow the switch.
+    const QList<Attribute*> attributes = bar.getAttributes();
+    for (int i = 0; i < int(std::size(colourSettings)); ++i) {
+        QCOMPARE(attributes.at(i + 1)->getName(), QString::fromLatin1(colourSettings[i].name));
+        QCOMPARE(static_cast<Attribute*>((bar.*colourSettings[i].attribute)()), attributes.at(i + 1));
+    }
 }
 
 void TestBarAttribute::loadKeepsMissingSettings()
@@ -101,5 +136,48 @@
     QCOMPARE(TestSupport::saveToText(loaded, QStringLiteral("BarAttribute")), saved);
 }
 
+void TestBarAttribute::colourFunctionsReachOnlyTheirOwnSetting_data()
+{
+    QTest::addColumn<int>("position");
+    for (int i = 0; i < int(std::size(colourSettings)); ++i)
+        QTest::newRow(colourSettings[i].name) << i;
+}
+
+void TestBarAttribute::colourFunctionsReachOnlyTheirOwnSetting()
+{
+    QFETCH(int, position);
+    const ColourSetting& setting = colourSettings[position];
+    BarAttribute bar;
+    QStringList expected = savedChildren(bar);
+    // The switch is saved first, so the colours start at 1. 20 and 21 are no colour's default.
+    expected[position + 1] = QString::fromLatin1(setting.name) + QStringLiteral("=20");
+    (bar.*setting.set)(20);
+    QCOMPARE((bar.*setting.get)(), 20);
+    QCOMPARE(savedChildren(bar), expected);
+
+    BarAttribute loaded;
+    TestSupport::loadFromText(loaded, TestSupport::saveToText(bar, QStringLiteral("BarAttribute")));
+    QCOMPARE((loaded.*setting.get)(), 20);
+    QCOMPARE(savedChildren(loaded), expected);
+
+    (bar.*setting.attribute)()->setValue(21);
+    QCOMPARE((bar.*setting.get)(), 21);
+}
+
+void TestBarAttribute::switchingOffLeavesTheColoursAlone()
+{
+    BarAttribute bar;
+    QStringList expected = savedChildren(bar);
+    expected.first() = QStringLiteral("BargraphEnabled=0");
+    bar.setBargraphEnabled(false);
+    QCOMPARE(savedChildren(bar), expected);
+
+    // A new bar is enabled, so it can only be switched off by the text.
+    BarAttribute loaded;
+    TestSupport::loadFromText(loaded, TestSupport::saveToText(bar, QStringLiteral("BarAttribute")));
+    QVERIFY(!loaded.isBargraphEnabled());
+    QCOMPARE(savedChildren(loaded), expected);
+}
+
 QUILLON_TEST(TestBarAttribute)
 #include "tst_barattribute.moc"
